The parameterised sine view tests accept pictures that are wrong. A value picture without its red segments passes, and so does an angle picture without its cyan arc. For the last step angle, the red segments and the marker are not checked at the parameterised pointers, and the axis segment is accepted in any pen colour. At (180, 220) only one of the graph's two red segments is checked. Please make these tests fail when a choice loses a piece, or draws the axis or red segments in the wrong place or colour. The drawing code stays as it is.

The weakness is in how the tests select lines from a view. SineChoiceTest is called EachChoiceDrawsOnlyItsPieces, but for the angle and value choices it mostly says what must be absent. The angle picture must have no red pen and no curve, and the value picture must have no cyan pen and no curve. Nothing requires the angle picture to contain its cyan arc or the value picture to contain its red segments.

That makes a broken picture pass. Suppose the value view at (180, 220) draws only the navy lines and the marker. Contains finds no cyan pen, After does not find kCurvePen and returns the size, and WidthAtMarker still gives "pen_width 1". All three value checks hold although the piece that the value choice exists for is gone. The angle choice has the same hole with the cyan pen.

SineLastStepTest has a related gap. Its test name promises that the arc, the curve and the segments end at the last step angle, yet the body checks the arc, the axis segment and the curve only. The two red segments are never read there, and neither is the marker. A graph view that puts the red segments at the wrong column for a pointer below the axis therefore goes unnoticed by this test.

The axis check is also weaker than it looks. Polyline with the header "move_to 200 300" finds the first such move anywhere in the view and ignores the pen in force. For the pointer (100, 599) the expected answer is the single line "line_to 575 300". If the axis segment moved behind the red pen, the same move and the same line would still be found, so the check would pass with a red axis.

The test at (180, 220) has the same kind of partial lookup for red. It searches for "move_to 255 248" and expects "line_to 255 300" after it. That covers the segment under the curve end, but not the one at column 100. With the column 100 segment missing, the search still succeeds, and the pen colour is not checked either.

So I want to compare whole pieces instead of single lines found by position. A piece here is everything between one pen_color line and the next. I add DrawnWith, which starts after the first line equal to the given pen and collects lines until another pen_color line or the end of the view. If the pen is never selected, the result is empty, and an empty result cannot equal a real piece.

Between from the trace helpers nearly does this job, but it needs the exact line that ends the run. In the graph picture the cyan piece ends at the red pen, while in the angle picture it ends at the navy pen. Passing a different end line for each choice would put knowledge of the order into every call. Stopping at any pen_color line works for both choices with one call, and the shared header stays as it is.

Two small builders give the expected pieces. CyanPiece takes the arc lines and a column and produces the pen width, the move to (180, 300), the arc and the axis segment from column 200. RedSegments takes a column and a row and produces the pen width and two vertical segments down to row 300, one at column 100 and one at the given column. Both leave out the pen_color line, because DrawnWith starts after it.

For (100, 599) the red piece must now be "pen_width 3", "move_to 100 379", "line_to 100 300", "move_to 575 379" and "line_to 575 300". Today none of these lines is required by that parameterised test. A red axis segment now fails twice: the cyan piece lacks its last two lines, and the red piece has two lines too many. For (180, 220) the red piece is RedSegments(255, 248), so the segment at column 100 is required as well.

LastStepCase stores the arc end and the curve end as ready-made strings, which cannot feed the new expectations. I replace them with circleX and circleY and keep axisX. In all four cases the curve end has the column axisX and the row of the circle point, for example (575, 379) next to (99, 379). The curve check therefore still expects the same text as before, and the step counts are untouched.

The same two numbers also give the marker. The fixed expectation for (180, 220) has the circle point (161, 248) and the ellipse 157 244 166 253, so the box reaches 4 pixels up and left and 5 pixels down and right. For (100, 599) this gives 95 375 104 384. I write the offsets out in the check, since the comparison with MarkerLines stays readable that way.

In the choice test I require the cyan pen for the angle choice and the red pen for the value choice. I also compare the angle and graph pictures with each other at the same pointer. Both stand at the last step angle, so their cyan pieces and their last three lines, the marker, have to agree. This covers arc length and position for pointers such as (INT_MIN, INT_MAX) without a table of further coordinates.

One tempting check is wrong. I could demand that the value picture has no "move_to 200 300", to rule out an axis segment. At (100, 300) the angle is 0, so the red segment under the curve end probably starts at column 200 and row 300, which is exactly that line. The existing ban on the cyan pen already excludes an axis segment in its proper colour, so I leave this idea out.

The value picture at angle 0 is the one expectation that rests on inference. The graph choice is already required to select the red pen at (100, 300), and the value choice probably shares that drawing code, so I expect the red pen there too. No existing check is loosened: the whole-piece comparisons include the single lines that the old lookups required. The leading comment of the test source has to mention the required pieces, because it speaks only of what each choice may draw.

@@ -2,9 +2,10 @@
  * Checks the sine view through the command lines ViewTrace records. It covers the full graph
  * picture after the menu command and the degenerate angle-0 picture. It then checks which angle
  * each choice stands at: the value choice uses the exact pointer angle, while the angle and graph
- * choices stop at the last step angle. Arc length, the axis segment and the curve end are checked
- * for pointers around the circle. The parameterised choice test fixes which pieces each choice may
- * draw and the pen width left for the marker.
+ * choices stop at the last step angle. Arc length, the axis segment, the red segments, the curve
+ * end and the marker are checked for pointers around the circle. The parameterised choice test
+ * fixes which pieces each choice must draw, which it must leave out, and the pen width left for the
+ * marker.
  */
 #include <climits>
 #include <string>
@@ -31,6 +32,34 @@
   Lines out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+const std::string kCyanPen = "pen_color #00FFFF";
+const std::string kRedPen = "pen_color #FF0000";
+
+// Everything a view records between the first line equal to `pen` and the next change of the pen
+// colour. Empty when the view never selects that pen, so a missing piece equals no expected one.
+Lines DrawnWith(const Lines& view, const std::string& pen) {
+  Lines out;
+  for (std::size_t i = After(view, Lines{pen}); i < view.size(); ++i) {
+    if (view[i].rfind("pen_color ", 0) == 0) break;
+    out.push_back(view[i]);
+  }
+  return out;
+}
+
+// The whole cyan piece: the arc, then the axis segment from column 200 to column x.
+Lines CyanPiece(const Lines& arc, int x) {
+  return Concat({
+      {"pen_width 3", MoveTo(180, 300)},
+      arc,
+      {MoveTo(200, 300), LineTo(x, 300)},
+  });
+}
+
+// The whole red piece: from row y to the axis, first at column 100 and then at column x.
+Lines RedSegments(int x, int y) {
+  return {"pen_width 3", MoveTo(100, y), LineTo(100, 300), MoveTo(x, y), LineTo(x, 300)};
 }
 
 // The red segments are vertical: from the circle point's row 220 down to the axis at column 100,
@@ -91,12 +120,14 @@
     // Eight points: step angles 0 to 7, since step 8 would pass atan 1.
     ASSERT_EQ(arc.size(), 8u) << choice;
     EXPECT_EQ(arc.back(), LineTo(161, 248)) << choice;
-    EXPECT_EQ(Polyline(view, {"move_to 200 300"}), Lines{LineTo(255, 300)}) << choice;
+    // The axis segment belongs to the cyan piece and closes it.
+    EXPECT_EQ(DrawnWith(view, kCyanPen), CyanPiece(arc, 255)) << choice;
     EXPECT_EQ(LastLines(view, 3), MarkerLines(157, 244, 166, 253)) << choice;
   }
   const Lines graph = ViewTrace(kSine, 2, 180, 220);
-  // The graph's red segment falls from the curve end (255, 248) straight down to the axis.
-  EXPECT_EQ(Polyline(graph, {"move_to 255 248"}), Lines{LineTo(255, 300)});
+  // The graph's red segments fall straight down to the axis: one at column 100 from the circle
+  // point's row, the other from the curve end (255, 248).
+  EXPECT_EQ(DrawnWith(graph, kRedPen), RedSegments(255, 248));
 }
 
 struct LastStepCase {
@@ -106,9 +137,11 @@
   // The number of points in the arc, and likewise in the curve: one for each step angle from 0 to
   // the last one.
   std::size_t steps;
-  std::string lastArcPoint;
+  // The circle point of the last step angle, where the arc ends.
+  int circleX;
+  int circleY;
+  // The last step angle's column. The curve ends there, on the circle point's row.
   int axisX;
-  std::string lastCurvePoint;
 };
 
 class SineLastStepTest : public ::testing::TestWithParam<LastStepCase> {};
@@ -118,12 +151,17 @@
   const Lines view = ViewTrace(kSine, 2, c.X, c.Y);
   const Lines arc = Polyline(view, kArcStart);
   ASSERT_EQ(arc.size(), c.steps);
-  EXPECT_EQ(arc.back(), c.lastArcPoint);
-  // The axis polyline runs from column 200 to the last step angle's column.
-  EXPECT_EQ(Polyline(view, {"move_to 200 300"}), Lines{LineTo(c.axisX, 300)});
+  EXPECT_EQ(arc.back(), LineTo(c.circleX, c.circleY));
+  // The axis segment runs from column 200 to the last step angle's column, in the arc's colour.
+  EXPECT_EQ(DrawnWith(view, kCyanPen), CyanPiece(arc, c.axisX));
+  // Both red segments start on the circle point's row, above or below the axis.
+  EXPECT_EQ(DrawnWith(view, kRedPen), RedSegments(c.axisX, c.circleY));
   const Lines curve = Polyline(view, {"pen_width 3", "pen_color #008000", "move_to 200 300"});
   ASSERT_EQ(curve.size(), c.steps);
-  EXPECT_EQ(curve.back(), c.lastCurvePoint);
+  EXPECT_EQ(curve.back(), LineTo(c.axisX, c.circleY));
+  // The marker sits on the circle point.
+  EXPECT_EQ(LastLines(view, 3),
+            MarkerLines(c.circleX - 4, c.circleY - 4, c.circleX + 5, c.circleY + 5));
 }
 
 // Pointers far right on row 301 still stop at step 62, column 695, because Theta stays below
@@ -131,12 +169,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Pointers, SineLastStepTest,
     ::testing::Values(
-        LastStepCase{"StraightBelow", 100, 599, 48, LineTo(99, 379), 575, LineTo(575, 379)},
-        LastStepCase{"JustBelowTheAxisRight", 729, 301, 63, LineTo(179, 306), 695,
-                     LineTo(695, 306)},
-        LastStepCase{"FarRightJustBelow", INT_MAX, 301, 63, LineTo(179, 306), 695,
-                     LineTo(695, 306)},
-        LastStepCase{"OnTheAxisLeft", 20, 300, 32, LineTo(20, 296), 448, LineTo(448, 296)}),
+        LastStepCase{"StraightBelow", 100, 599, 48, 99, 379, 575},
+        LastStepCase{"JustBelowTheAxisRight", 729, 301, 63, 179, 306, 695},
+        LastStepCase{"FarRightJustBelow", INT_MAX, 301, 63, 179, 306, 695},
+        LastStepCase{"OnTheAxisLeft", 20, 300, 32, 20, 296, 448}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ChoiceCase {
@@ -146,23 +182,29 @@
 
 class SineChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
-// For each position: the angle choice draws no red and nothing after the curve pen, and the value
-// choice draws no cyan arc. Only the graph choice draws all three pieces.
+// For each position: the angle choice draws the cyan piece, but no red and no curve. The value
+// choice draws the red piece, but no cyan and no curve. Only the graph choice draws all three
+// pieces.
 TEST_P(SineChoiceTest, EachChoiceDrawsOnlyItsPieces) {
   const auto [X, Y] = GetParam();
   const Lines angle = ViewTrace(kSine, 0, X, Y);
-  EXPECT_FALSE(Contains(angle, "pen_color #FF0000"));
+  EXPECT_TRUE(Contains(angle, kCyanPen));
+  EXPECT_FALSE(Contains(angle, kRedPen));
   EXPECT_EQ(After(angle, kCurvePen), angle.size());
   EXPECT_EQ(WidthAtMarker(angle), "pen_width 1");
 
   const Lines value = ViewTrace(kSine, 1, X, Y);
-  EXPECT_FALSE(Contains(value, "pen_color #00FFFF"));
+  EXPECT_TRUE(Contains(value, kRedPen));
+  EXPECT_FALSE(Contains(value, kCyanPen));
   EXPECT_EQ(After(value, kCurvePen), value.size());
   EXPECT_EQ(WidthAtMarker(value), "pen_width 1");
 
   const Lines graph = ViewTrace(kSine, 2, X, Y);
-  EXPECT_TRUE(Contains(graph, "pen_color #00FFFF"));
-  EXPECT_TRUE(Contains(graph, "pen_color #FF0000"));
+  EXPECT_TRUE(Contains(graph, kCyanPen));
+  EXPECT_TRUE(Contains(graph, kRedPen));
+  // The angle and graph choices stand at the same step angle, so they share arc, axis and marker.
+  EXPECT_EQ(DrawnWith(graph, kCyanPen), DrawnWith(angle, kCyanPen));
+  EXPECT_EQ(LastLines(graph, 3), LastLines(angle, 3));
   EXPECT_LT(After(graph, kCurvePen), graph.size());
   // Only in the graph choice does the marker inherit width 3 from the curve.
   EXPECT_EQ(WidthAtMarker(graph), "pen_width 3") << "the curve's width outlines the marker";
